Left, Right, Home and End do nothing in the desktop window while no view is first responder, so a long list or a row of pages can be moved only with the mouse. In that state, Home and End should jump to the top and the end of the scrollable content under the pointer. Left and Right should move it sideways, one whole page at a time where the content is paged. Text editing must keep these keys as today, and nothing should scroll behind an alert, prompt or action sheet, or during a touch.

The place that decides what Left, Right, Home and End do is `editKey`. It returns early when an alert or an outside prompt is in front, fetches the first responder, and tries to cast it to `TextField` and then to `TextView`. When `Keyboard::firstResponder()` is null, both casts give null, `act` never runs and `copied` stays empty. The key has arrived and been recognised, and then it is dropped. That dropped case is where the new behaviour belongs.

The wheel already shows what scrolling from the desktop looks like. It takes the view under `pointer_`, finds a scroll view with `scrollViewAbove`, moves the offset by `kWheelStep` per notch, clamps it and calls `setContentOffset` without animation. The keys should act on the same target, the content under the pointer, because this window has no other notion of a focused scroll view. `pointer_` is updated on every motion event, with or without a button held, so it is current when a key arrives.

The text views must keep priority. I therefore scroll only when `r` is null, and not whenever the two casts fail. If some other kind of view is first responder, the keys go on doing nothing, since that view owns the keyboard and scrolling under it would be a guess. With a `TextField` or `TextView` in charge, control reaches the same two casts as now, so caret movement, selection, copy and cut are unaffected.

The keys need the same bounds as the wheel, and a second copy of that arithmetic could drift from the first. I move it into a small `OffsetRange` value with `least`, `most` and a `clamp`, computed by `offsetRange`, and let `wheel` use it too. The formulas are the same: the lower bound is minus the inset, and the upper bound is the end of the content or the lower bound, whichever is greater. `ScrollView` also declares `minContentOffset` and `maxContentOffset`, which probably give the same numbers, but relying on them would tie the wheel's results to code I would first have to check.

Choosing the scroll view needs more care than it does for the wheel. `scrollViewAbove` returns the first one with scrolling enabled, whichever way its content extends. If a vertical list sits inside a horizontal pager, that is the list, and Right would change nothing on it because its horizontal range is a single value. `scrollByKey` therefore continues upwards from each scroll view that has no room on the key's own axis. Right over such a list reaches the pager, while End over it still moves the list.

Room here means that the range on the axis is wider than a single value, not that there is distance left in the key's direction. At the last page of a pager, Right stays with that pager and clamps to where it already is, instead of suddenly moving some outer view. I prefer that because a key that is held down should come to rest at the end of what it was scrolling, without passing on to a different container.

For Left and Right, the distance depends on paging. A plain scroll view moves by `kWheelStep`, which is 40 points, the same as a wheel notch. In a view with `isPagingEnabled()`, 40 points would leave the content resting between two pages, so the key goes to a whole page instead. The page is counted from the one nearest the current offset, which also brings a pager that the wheel has nudged back onto a page boundary.

Take content 1000 points high in a view 600 high, without insets, at offset 0, with no first responder. Today End leaves the offset at 0. With the new code the vertical range is 0 to 400, End sets the offset to 400, and Home then sets it back to 0. The wheel gives what it gave before: from 380, a notch with dy of -1 asks for 420, and the clamp returns 400.

Now take a pager 320 points wide with content 960 wide, so its horizontal range is 0 to 640. Today Right leaves it at 0. With the new code Right goes to 320 and then to 640, and a third press asks for 960 and is clamped to 640. If the wheel has left the pager at 360, the nearest page is page 1, so Right goes to 640 and Left goes to 0.

Some states must block the new scrolling. The existing check at the top of `editKey` already covers alerts and outside prompts. An action sheet also takes presses before anything behind it, so I refuse to scroll while `ActionSheet::visibleSheets()` is not empty. I also refuse while `TouchDispatcher` reports a touch, as the wheel does, so a key cannot move content out from under a drag. Because several events can be handled in one turn, I call `layoutScreen` before the hit test so that it sees current frames.

The keys reach only what `WindowEvent::Key` names, and it has no Up, Down or page keys, so I leave those out; adding them would be work for `XWindow`. It still has to be checked that `XWindow` sends these key events while text input is off, though their being separate from `Text` events suggests that it does. Two comments also need adjusting: the one on `pointer_` mentions only the wheel, and the one at the top of `editKey` speaks only of the responder.

Tests should pin down Home and End on a tall scroll view with no first responder, including one with a top inset, where Home must land on minus the inset and not on 0. They should also cover Right over a vertical list inside a pager, a pager that starts between two pages, and the clamp at both ends. Other cases should confirm that a focused field still receives the keys while the scroll view stays put, and that an action sheet or a held mouse button stops the scrolling. The wheel needs a check at the bottom edge, since its clamp now comes from the shared helper.

@@ -5,7 +5,8 @@
  * due work, redraws only what changed, switches text input on or off, waits on the X connection
  * and the signal pipe, then passes each event through handle to the mouse, wheel, text, paste and
  * key methods. Those feed TouchDispatcher or the first responder, except that a front prompt,
- * alert or action sheet takes presses first. closed_ is the one stop flag shared by Close events,
+ * alert or action sheet takes presses first. While no view is first responder, Left, Right, Home
+ * and End scroll what lies under the pointer. closed_ is the one stop flag shared by Close events,
  * close(), RunLoop::main().stop() and the signal handler.
  */
 #include "platform/display/DesktopWindow.h"
@@ -123,6 +124,51 @@
     for (; v; v = v->superview())
         if (auto s = std::dynamic_pointer_cast<ScrollView>(v); s && s->isScrollEnabled()) return s;
     return nullptr;
+}
+
+// The offsets the wheel and the keys may scroll between.
+struct OffsetRange {
+    Point least, most;
+    Point clamp(Point o) const { return {std::clamp(o.x, least.x, most.x), std::clamp(o.y, least.y, most.y)}; }
+};
+
+// Each axis runs from -inset to the end of the content; for content smaller than the view, the
+// upper bound falls back to -inset. For example, content 1000 high, bounds 600 and no insets allow
+// 0 to 400: at 380, a wheel notch with dy = -1 reaches 420, which clamps to 400.
+OffsetRange offsetRange(const ScrollView& scroll) {
+    const Size content = scroll.contentSize();
+    const Size size = scroll.bounds().size;
+    const EdgeInsets in = scroll.contentInset();
+    return {{-in.left, -in.top},
+            {std::max(-in.left, content.width - size.width + in.right),
+             std::max(-in.top, content.height - size.height + in.bottom)}};
+}
+
+// Home and End go to the top and the end of the content, Left and Right a step sideways; other
+// keys do nothing.
+void scrollByKey(const std::shared_ptr<View>& under, display::WindowEvent::Key key) {
+    using Key = display::WindowEvent::Key;
+    const bool sideways = key == Key::Left || key == Key::Right;
+    if (!sideways && key != Key::Home && key != Key::End) return;
+    for (auto s = scrollViewAbove(under); s; s = scrollViewAbove(s->superview())) {
+        // A scroll view without room on the key's axis is passed over, so Right over a list inside
+        // a pager turns the pager.
+        const OffsetRange range = offsetRange(*s);
+        if (sideways ? range.most.x <= range.least.x : range.most.y <= range.least.y) continue;
+        Point o = s->contentOffset();
+        if (sideways) {
+            const float way = key == Key::Left ? -1.0f : 1.0f;
+            const float page = s->bounds().size.width;
+            // A pager goes to a whole page, counted from the nearest one: with pages 320 wide,
+            // Right at 360 gives 640. Anything else moves as far as one wheel notch.
+            if (s->isPagingEnabled() && page > 0) o.x = (std::round(o.x / page) + way) * page;
+            else o.x += way * kWheelStep;
+        } else {
+            o.y = key == Key::Home ? range.least.y : range.most.y;
+        }
+        s->setContentOffset(range.clamp(o), false);
+        return;
+    }
 }
 
 }  // namespace
@@ -303,7 +349,8 @@
         mouseDown(toPoints(e.x, e.y), e.time);
         break;
     case Type::Motion:
-        // pointer_ follows even without a button held, so the wheel knows what lies under it.
+        // pointer_ follows even without a button held, so the wheel and the scrolling keys know
+        // what lies under it.
         pointer_ = toPoints(e.x, e.y);
         if (mouseDown_) mouseMoved(pointer_, e.time);
         break;
@@ -364,7 +411,8 @@
 
 void DesktopWindow::editKey(const display::WindowEvent& e) {
     using Key = display::WindowEvent::Key;
-    // While an alert or prompt is up, the editing keys do not reach the responder behind it.
+    // While an alert or prompt is up, the editing keys neither reach the responder behind it nor
+    // scroll anything there.
     if (AlertView::frontmost() || OutsidePrompt::frontmost()) return;
     std::optional<std::string> copied;
     // act is generic, so it works with TextField and TextView through methods of the same names.
@@ -382,6 +430,14 @@
         }
     };
     auto r = Keyboard::firstResponder();
+    if (!r) {
+        // Nobody owns the keyboard, so the moving keys scroll what lies under the pointer, but not
+        // behind an action sheet or during a touch.
+        if (!ActionSheet::visibleSheets().empty() || TouchDispatcher::shared().isTouching()) return;
+        layoutScreen();
+        scrollByKey(TouchDispatcher::shared().viewAt(pointer_), e.key);
+        return;
+    }
     if (auto f = std::dynamic_pointer_cast<TextField>(r)) act(*f);
     else if (auto t = std::dynamic_pointer_cast<TextView>(r)) act(*t);
     // Only copy and cut fill copied; the event's time goes with the clipboard request.
@@ -471,18 +527,10 @@
         }
     auto scroll = scrollViewAbove(under);
     if (!scroll) return;
-    const Size content = scroll->contentSize();
-    const Size size = scroll->bounds().size;
-    const EdgeInsets in = scroll->contentInset();
     Point o = scroll->contentOffset();
     o.x += dx * kWheelStep;
-    // Each axis is clamped between -inset and the end of the content; for content smaller than the
-    // view, the upper bound falls back to -inset. For example, content 1000 high, bounds 600 and
-    // no insets allow 0 to 400: at 380, dy = -1 reaches 420, which clamps to 400.
     o.y -= dy * kWheelStep;
-    o.x = std::clamp(o.x, -in.left, std::max(-in.left, content.width - size.width + in.right));
-    o.y = std::clamp(o.y, -in.top, std::max(-in.top, content.height - size.height + in.bottom));
-    scroll->setContentOffset(o, false);
+    scroll->setContentOffset(offsetRange(*scroll).clamp(o), false);
 }
 
 void DesktopWindow::text(const char* utf8) {
